The search and replace dialog remembers between calls which fields were ticked, but not the texts that were typed. Someone who works through a link tree in several rounds has to type the same search and replace terms again each time. While the user types in either text field, the dialog should offer the matching terms that were confirmed with OK earlier in the same program run, latest first and at most ten per field. Cancel must not add any terms. The texts that the caller passes in should still fill the fields as they do now.

VTSearchAndReplace builds a fresh TFormVTSearchAndReplace for each call and puts the caller's search and replace texts into EditSearch and EditReplace. The only thing that survives the call is the static marks array, which is written after OK. Whatever the user typed goes to VTReplaceInSelected and then disappears with the form. So the dialog already has a notion of carrying a choice over to the next call, but the two texts are left out of it.

This matters because a replacement covers only the selected nodes. Applying the same pair of terms to another selection means another call, and then the user depends on what the caller passes in. Take a first call confirmed with "oud" and "nieuw", followed by a second call that passes two empty strings. At present the second form has two empty fields and no trace of the earlier terms. With the change the fields are still empty, but typing "ou" in EditSearch offers "oud", and typing "ni" in EditReplace offers "nieuw".

One alternative is to fill the fields with the last texts, in the way the marks are restored. I reject that because both texts are parameters, and a caller that passes a term expects to find it in the field. Overwriting it would break that contract, and filling only when the parameter is empty would put a term in front of the user that nobody asked for. An editable combo box would also show earlier terms, but EditSearch and EditReplace are public QLineEdit pointers in the class, so their type has to stay. A QCompleter on the existing line edits gives the suggestions without touching either contract.

I keep the lists as statics in VTSearchAndReplace next to marks, because they have the same lifetime and the same writer. The completers are attached there as well, not in the constructor. A form that is constructed directly therefore gets no suggestions and no dependence on earlier calls, which keeps the dialog class free of shared state. The lists last for the program run only, and nothing goes to the settings.

The two fields need separate lists, since a replacement text is rarely a useful search term. They also need different rules for duplicates. The search ignores case, so "Oud" and "oud" are the same search and should take up one entry. A replacement text is inserted as it is written, so "Nieuw" and "nieuw" are different results and both deserve a place. I pass the case sensitivity to RememberTerm to express this. After an OK with "Oud" and "Nieuw" and another with "oud" and "nieuw", the search list holds just "oud", while the replace list holds "nieuw" followed by "Nieuw".

Order and size follow from how the lists are used. RememberTerm takes out an equal term, puts the new one in front and drops the last entry when the list exceeds kMaxRecentTerms, which is 10. Each call inserts one term at most, so removing a single entry is enough. After eleven different search terms, the first one is gone and the eleventh stands in front. QCompleter leaves an unsorted model in its own order, so the popup shows the latest match first. I set its maximum of visible items to the same constant so that a full list fits without scrolling.

An empty text is not remembered. An empty replacement is a sensible way to delete the search text, but as a suggestion it would be a blank row. Text that consists of spaces is kept, because it can be a real search term and the dialog passes it on untrimmed.

Matching within the popup ignores case for both fields and accepts the typed text anywhere in a term. People tend to remember a fragment from the middle of a title or link, and prefix matching would miss it. The popup only proposes: it does not complete the text inline, so typing a new term that resembles an old one leaves the typed text alone. One small cost is that Enter probably goes to the popup first while it is open, so confirming the dialog can then take a second Enter.

Storing happens after the check on exec, beside the marks, so Cancel returns before either list changes. Each completer has its line edit as parent and is destroyed with the form. It works on its own model made from the list, so updating the list after OK does not disturb the form that is still alive. The opening comment speaks only of the marks as outliving the form, so it has to mention the terms too.

A test should confirm one call and then read the completer's model of EditSearch and EditReplace in the next form. It should pin down the order, the limit of ten, the different treatment of case, the skipped empty text, and that Cancel adds nothing. Because the lists are static, such a test should use terms of its own and not assume that the lists start empty.

@@ -2,13 +2,16 @@
  * Builds a modal dialog in code and runs one search and replace over a link tree with it.
  * VTSearchAndReplace makes a new form for each call, fills it, waits in exec and passes what the
  * user left in it to VTReplaceInSelected. The row numbers 0 to 2 of the check list tie the form to
- * the static marks, which outlive the form and carry the choice over to the next call.
+ * the static marks, which outlive the form and carry the choice over to the next call. The terms of
+ * earlier calls outlive it in the same way: each text field offers its own again while the user
+ * types.
  */
 #include "webportal/formvtsearchandreplace_ui.h"
 
 #include "webportal/linktreeservices.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -17,9 +20,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tavo {
+
+namespace {
+
+// How many earlier terms a text field offers at most.
+constexpr int kMaxRecentTerms = 10;
+
+// Puts the term in front of the list. An equal term further down is taken out, so that each stands
+// there once; cs tells whether terms that differ only in case are equal. An empty term is not kept.
+void RememberTerm(QStringList& terms, const QString& term, Qt::CaseSensitivity cs)
+{
+    if (term.isEmpty())
+        return;
+    const auto same = [&term, cs](const QString& other) { return other.compare(term, cs) == 0; };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), same), terms.end());
+    terms.prepend(term);
+    // One call adds one term, so the list is never more than one too long.
+    if (terms.size() > kMaxRecentTerms)
+        terms.removeLast();
+}
+
+// Lets the edit propose the terms that contain the typed text, in the order of the list. The
+// completer belongs to the edit and goes with it.
+void OfferTerms(QLineEdit* edit, const QStringList& terms)
+{
+    auto* completer = new QCompleter(terms, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentTerms);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 TFormVTSearchAndReplace::TFormVTSearchAndReplace(QWidget* parent) : QDialog(parent)
 {
@@ -80,9 +117,15 @@
 {
     // The check marks of the last call (none at first).
     static std::array<bool, 3> marks{false, false, false};
+    // The terms of the earlier calls that ended with OK, the latest first.
+    static QStringList searchTerms;
+    static QStringList replaceTerms;
     TFormVTSearchAndReplace form(QApplication::activeWindow());
     form.EditSearch->setText(search);
     form.EditReplace->setText(replace);
+    // Only proposals: the fields themselves keep the texts of the caller.
+    OfferTerms(form.EditSearch, searchTerms);
+    OfferTerms(form.EditReplace, replaceTerms);
     // Marks {false, true, false} tick only Content; all false ticks all three. An OK with nothing
     // ticked therefore opens fully ticked next time.
     const bool none = !marks[0] && !marks[1] && !marks[2];
@@ -93,6 +136,9 @@
     // Stored only after OK, so Cancel keeps the earlier choice.
     for (int i = 0; i < 3; ++i)
         marks[static_cast<size_t>(i)] = form.FieldChecked(i);
+    // The search ignores case, so "Oud" and "oud" are one search term; as replace texts they differ.
+    RememberTerm(searchTerms, form.EditSearch->text(), Qt::CaseInsensitive);
+    RememberTerm(replaceTerms, form.EditReplace->text(), Qt::CaseSensitive);
     VTReplaceInSelected(tree, form.EditSearch->text(), form.EditReplace->text(), marks);
     return true;
 }
